FoldTracker loses track of changed lines when several edits are noted before one update. If a line is marked dirty and lines are then inserted above it, the dirty range keeps the old line number. The next update can then stop too early and leave wrong fold levels in the editor. Pending changes should follow their lines through later insertions and removals, so that the update reaches them, and a removal above them should not make it run further than needed. While a full pass is due, no pending range should be kept. Results for a single edit stay the same.

FoldTracker remembers what changed since the last pass as one range, `dirtyFirst_` to `dirtyLast_`, and keeps the depth after every line in `depthAfter_`. When lines are inserted or removed, `linesChanged` inserts or erases entries in `depthAfter_`, so the stored depths move with their lines. The range does not get the same treatment. `dirtyLast_` only becomes the larger of its old value and `line + std::max(0, count)`, although its old value is a line number from before the change.

That matters because of how the range is used. `FoldTracker::update` starts at the first dirty line and may stop at any line from `dirtyLast_` on where the depth and the level agree with the last pass. If `dirtyLast_` is too small, the pass can stop before it reaches a line that really changed. Nothing corrects this later, because the range is emptied at the end of the update.

Take ten lines without block words, already folded, so every stored depth is 0. Line 5 becomes an `if` line that opens a block, and `markDirty(5, 5)` is called. Then three lines are inserted at line 1 with `linesChanged(1, 3)`. Today `dirtyLast_` becomes the larger of 5 and 4, which is 5, but the changed line now stands at 8. The update runs from line 1, finds line 5 with the same depth and level as before, and stops. Line 8 never becomes a fold header, and the lines below it keep depth 0. With the new calculation `dirtyLast_` is the larger of 5 and 1, plus 3, which is 8. The pass therefore reaches line 8, gives it its header level and carries on while the depths below it differ.

Removal has the milder form of the same mistake. With twenty lines, `markDirty(10, 10)` followed by `linesChanged(2, -3)` leaves `dirtyLast_` at 10 today, although the marked line has moved to 7. The levels still come out right, but the pass may not stop before line 10. Subtracting the three removed lines gives 7, which is where the marked line now is. If the last dirty line is itself among the removed ones, or stands above them, the range has to end at `line`, because the line that closes the gap may now start at another depth.

So each direction needs one small rule. For an insertion it is `std::max(last, line) + count`, and for a removal it is `std::max(last - count, line)`. I put them in two file-local functions, since the order of the maximum and the shift differs between them and is easy to get wrong inline. `dirtyFirst_` needs no shift: the range must start at `line` or earlier in any case, and a start above `line` does not move, so the existing minimum is enough.

I considered keeping a list of separate ranges, or running an update after every noted change. A list would need new members and another `update`, and a forced update would take the choice of when to run the pass away from the caller. Shifting the one range corrects the result without touching the class interface. It still covers everything between two distant edits, which costs some visits but never gives a wrong level.

A removal that reaches past the stored lines must shift the range by the number of entries actually erased, not by the requested count, so I calculate `removed` once and use it for both. A `count` of 0 goes through the removal branch with nothing erased and still leaves `line` inside the range, as it does today. The editor calls `markDirty(line, line)` and `linesChanged(line + 1, linesAdded)`. For one edit in that order, with line 7 and two added lines, both the old and the new calculation give 10.

`linesChanged` returns at once while `all_` is set, so a range marked during that time would not be shifted. It does no harm, because the next update replaces the range with all lines, but it is a stale number in a class whose purpose is to keep numbers current. I let `markDirty` return in that state as well, and `reset` puts the range back to empty. The range is then always either empty or in current line numbers.

A test should note several changes before a single update and compare the levels with those of `UpdateFoldLevels` over the whole text. The cases worth pinning down are an insertion above a marked line, a removal above one, a removal that contains one, and a removal followed by an insertion further up. For the removal above a marked line, the returned number of visited lines can be checked too.

@@ -5,6 +5,23 @@
 #include "shared/DialectKeywords.h"
 
 namespace qmr {
+
+namespace {
+
+/// Where the dirty lines end once `count` lines were inserted at `line`, when they ended
+/// at `last` before: a last line at or after `line` moves down with the text, and the
+/// line that follows the new ones is always among them.
+int lastAfterInsertion(int last, int line, int count) {
+    return std::max(last, line) + count;
+}
+
+/// The same once `count` lines were removed at `line`: a last line after them moves up,
+/// and the line that closes the gap is always among the dirty ones.
+int lastAfterRemoval(int last, int line, int count) {
+    return std::max(last - count, line);
+}
+
+}  // namespace
 
 LineBlocks lineBlocks(std::string_view line, ScanState& state) {
     DialectScanner scanner(line, state);
@@ -50,19 +67,27 @@
 
 void FoldTracker::linesChanged(int line, int count) {
     if (all_) return;
-    line = std::max(0, std::min(line, static_cast<int>(depthAfter_.size())));
+    const int lines = static_cast<int>(depthAfter_.size());
+    line = std::max(0, std::min(line, lines));
+    const auto at = depthAfter_.begin() + line;
+    // The lines after the change move: their stored depths still hold for them, and
+    // those that wait for an update since an earlier change take their place in the
+    // dirty range along.
     if (count > 0) {
-        depthAfter_.insert(depthAfter_.begin() + line, static_cast<std::size_t>(count), INT32_MIN);
-    } else if (count < 0) {
-        const int end = std::min(static_cast<int>(depthAfter_.size()), line - count);
-        depthAfter_.erase(depthAfter_.begin() + line, depthAfter_.begin() + end);
+        depthAfter_.insert(at, static_cast<std::size_t>(count), INT32_MIN);
+        dirtyLast_ = lastAfterInsertion(dirtyLast_, line, count);
+    } else {
+        const int removed = std::min(-count, lines - line);
+        depthAfter_.erase(at, at + removed);
+        dirtyLast_ = lastAfterRemoval(dirtyLast_, line, removed);
     }
-    // The lines after the change moved: their stored depths still hold for them.
+    // A first dirty line before the change stays where it is.
     dirtyFirst_ = std::min(dirtyFirst_, line);
-    dirtyLast_ = std::max(dirtyLast_, line + std::max(0, count));
 }
 
 void FoldTracker::markDirty(int first, int last) {
+    // The next update runs over all lines anyway.
+    if (all_) return;
     dirtyFirst_ = std::min(dirtyFirst_, first);
     dirtyLast_ = std::max(dirtyLast_, last);
 }
@@ -70,6 +95,9 @@
 void FoldTracker::reset() {
     all_ = true;
     depthAfter_.clear();
+    // No line numbers from before the reset stay behind.
+    dirtyFirst_ = 0;
+    dirtyLast_ = -1;
 }
 
 }  // namespace qmr
